The start, removal, memory and delay benchmarks print only medians, so a target that reads "met" looks the same whether the samples agree closely or lie far apart. Anyone judging a result near its target has to guess how noisy the machine was.

Add a `--spread` option that follows each line of medians with the lowest and highest samples behind them, the distance between the two, and that distance as a percentage of the median. Verdicts should keep resting on the medians, and the output without the option should stay as it is today.

Each of the four sections reduces a vector of samples to a median and prints that median alone. In the start section, `floor`, `defaults` and `service` are medians of `figures.floorMs`, `figures.defaultsMs` and `figures.serviceMs`, and the samples reach the screen only as those three numbers and the two ratios between them. The samples are still in `figures` at that point, but nothing about their distribution is printed.

This matters most where a figure is close to its target. Suppose three rounds of the removal give ratios of 1.2, 1.4 and 1.9. The median is 1.400, so the line says "1.400x rm -rf, target 1.5x: met". Three rounds of 1.39, 1.40 and 1.41 print exactly the same text. The first result calls for more rounds and the second does not, yet the reader cannot tell them apart.

With `--spread`, the first case gets a further line under the worker's figures: a distance of 0.700x, from 1.200x to 1.900x, which is 50% of the median. The second case shows 0.020x, from 1.390x to 1.410x, which is 1% of the median. The verdict is "met" in both cases, but now the reader knows how much weight to give it.

I put the work into one helper, `spread`, which takes the samples, the number of decimals and the unit. It prints through the existing `line` function, so its output lands in the same columns as the median above it. The alternative is to widen `line` itself so that it takes a vector and computes the median. However, the sections also need their medians for the ratios, and some lines carry a comparison while others do not, so a separate call after each line disturbs less.

The percentage is there because the absolute distance is hard to weigh against a target expressed as a ratio. A gap of 20 ms means little for a long start and a lot for a short one. Expressed as a share of the median, it can be compared directly with the margin that a ratio leaves below its target. The division needs a guard: `median` returns 0.0 for a vector whose middle is zero, and the count of arrived progress values could in principle have such a median. In that case the helper omits the percentage and still prints both extremes.

The removal section deserves two spreads under the worker's line. Its verdict uses the median of the per-round ratios, not the ratio of the two time medians, so the spread of `figures.workerS` alone would not describe the judged number. I therefore print the spread of `figures.ratio` as well, with "x" as its unit so that it cannot be mistaken for seconds. The start and memory sections divide one median by another, so they have no per-run ratio to report, and there I print the spread of the measured quantities only.

The delay section also has two sets of samples on one line: the worst delays and the numbers of values that arrived. Delays of 41.0, 48.0 and 73.5 ms have a median of 48.0 ms, which passes the target of under 50 ms even though one run is well above it. The new line shows a distance of 32.5 ms, from 41.0 ms to 73.5 ms, or 68% of the median. The arrivals get their own line without decimals, just as their median is printed.

The helper does not touch `allMet` or `anyFailed`, and it never calls `verdict`. Letting an extreme decide the result would turn an optional report into a stricter benchmark, and a single disturbed run would then count as a missed target. The option should inform the reader and leave the judgement where it is. When the option is absent, the helper returns before printing anything, so the default output keeps its present lines.

The distance is computed before rounding, so it can differ in the last digit from the difference of the two printed extremes. I accept that, because rounding first would make the distance less accurate. With a single sample, the lowest and highest are the same, the distance is zero and the share is 0%, which is a fair description of one sample. An empty vector prints nothing, since `std::minmax_element` would return end iterators that must not be dereferenced. The rows against the hostile service come from one run each, so they have no median to explain, and the option's help text limits itself to medians.

A check should pin down three things. Without `--spread`, no "lowest to highest" line appears. With it, samples of 41.0, 48.0 and 73.5 give the extremes, the distance and the percentage above. Finally, the same samples produce the same verdict with and without the option.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,8 @@
 bool allMet = true;
 // Set by any printed failure; it outranks missed targets in the exit code.
 bool anyFailed = false;
+// Set by --spread: the extremes of the samples are printed below each line of medians.
+bool showSpread = false;
 
 void heading(const QString &text)
 {
@@ -54,6 +57,29 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Prints how far apart the samples behind a median lie, if --spread asks for it. It judges
+// nothing: the verdicts rest on the medians, whatever the extremes are.
+void spread(const QVector<double> &samples, int decimals, const QString &unit)
+{
+    if (!showSpread || samples.isEmpty())
+        return;
+    const auto extremes = std::minmax_element(samples.constBegin(), samples.constEnd());
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    const double middle = median(samples);
+    // A median of 0 has no percentage to give.
+    QString share;
+    if (middle > 0) {
+        share = QStringLiteral("; the gap is %1% of the median")
+                    .arg(number(100.0 * (highest - lowest) / middle, 0));
+    }
+    line(QStringLiteral("  lowest to highest"),
+         number(highest - lowest, decimals) + unit,
+         QStringLiteral("%1 to %2").arg(number(lowest, decimals) + unit,
+                                        number(highest, decimals) + unit)
+             + share);
 }
 
 void startup(int runs)
@@ -69,14 +95,17 @@
     const double defaults = median(figures.defaultsMs);
     const double service = median(figures.serviceMs);
     line(QStringLiteral("floor: bare 857x533 window on screen"), number(floor, 1) + " ms");
+    spread(figures.floorMs, 1, QStringLiteral(" ms"));
     line(QStringLiteral("wizard, installed defaults"),
          number(defaults, 1) + " ms",
          QStringLiteral("%1x floor, target 3x: %2")
              .arg(number(defaults / floor, 2), verdict(defaults / floor, 3.0)));
+    spread(figures.defaultsMs, 1, QStringLiteral(" ms"));
     line(QStringLiteral("wizard, local configuration service"),
          number(service, 1) + " ms",
          QStringLiteral("%1x floor, target 4x: %2")
              .arg(number(service / floor, 2), verdict(service / floor, 4.0)));
+    spread(figures.serviceMs, 1, QStringLiteral(" ms"));
     // How many of the resource chain's requests reached the local service in the measured runs.
     std::printf("  (the service answered %d of the %d requests of a full resource chain)\n",
                 figures.serviceRequests,
@@ -98,10 +127,14 @@
         // The median of the per-round ratios, not the ratio of the two time medians.
         const double ratio = median(figures.ratio);
         line(QStringLiteral("rm -rf"), number(median(figures.rmS), 3) + " s");
+        spread(figures.rmS, 3, QStringLiteral(" s"));
         line(QStringLiteral("deletion worker (%1 progress values)").arg(figures.progressValues),
              number(median(figures.workerS), 3) + " s",
              QStringLiteral("%1x rm -rf, target 1.5x: %2")
                  .arg(number(ratio, 3), verdict(ratio, 1.5)));
+        spread(figures.workerS, 3, QStringLiteral(" s"));
+        // The per-round ratios are what the verdict rests on, so they get a spread of their own.
+        spread(figures.ratio, 3, QStringLiteral("x"));
     }
 }
 
@@ -116,14 +149,17 @@
     const double floor = median(figures.floorMb);
     const double whole = median(figures.wholeRunMb);
     line(QStringLiteral("floor: bare window, shown and closed"), number(floor, 1) + " MB");
+    spread(figures.floorMb, 1, QStringLiteral(" MB"));
     const double networkAndText = median(figures.networkAndTextMb);
     line(QStringLiteral("floor with a network manager and a text line"),
          number(networkAndText, 1) + " MB",
          QStringLiteral("%1x floor").arg(number(networkAndText / floor, 2)));
+    spread(figures.networkAndTextMb, 1, QStringLiteral(" MB"));
     line(QStringLiteral("whole run, typical uninstall"),
          number(whole, 1) + " MB",
          QStringLiteral("%1x floor, target 1.6x: %2")
              .arg(number(whole / floor, 2), verdict(whole / floor, 1.6)));
+    spread(figures.wholeRunMb, 1, QStringLiteral(" MB"));
 }
 
 void delay(int runs)
@@ -140,6 +176,8 @@
              .arg(number(median(figures.arrivals), 0)),
          number(worst, 1) + " ms",
          QStringLiteral("target under 50 ms: %1").arg(verdict(worst, 50.0, true)));
+    spread(figures.worstMs, 1, QStringLiteral(" ms"));
+    spread(figures.arrivals, 0, QStringLiteral(" values"));
 }
 
 void hostile(bool onlyPictures)
@@ -209,8 +247,13 @@
                        "is run unless named)."),
                    QStringLiteral("names"),
                    QStringLiteral("start,removal,memory,delay"));
-    parser.addOptions({runsOption, repeatOption, onlyOption});
+    const QCommandLineOption
+        spreadOption(QStringLiteral("spread"),
+                     QStringLiteral("Also print the lowest and highest samples behind the "
+                                    "medians; the verdicts stay with the medians."));
+    parser.addOptions({runsOption, repeatOption, onlyOption, spreadOption});
     parser.process(application);
+    showSpread = parser.isSet(spreadOption);
     // A value that is not a number parses as 0 and is raised to 1, so each chosen benchmark runs
     // at least once.
     const int runs = qMax(1, parser.value(runsOption).toInt());
